The tests for oversized notes leave several gaps. The refusal cases use plain text that overshoots the limit by ten characters, so a limit that is slightly off would pass, and the only drop tried is plain text. A note shown in part is not tested against a drop, a replaced selection or a request to make the field editable, nor looked at again on return. No test shows that the field still takes a fitting paste after a refusal. Please cover these cases, keeping every present check, because a slip here costs users their notes.

The tests here guard two promises: a note too large to lay out is shown in part and cannot be altered, and a paste or drop that would make a note too large is refused. Both exist to protect the user's data, so I look at which ways of breaking them would still pass. I find gaps on both sides, and they can be closed with more cases and no change to the program.

The limit comes first. The note in the refusal test holds "some words", which is 10 characters. The plain-text paste and the plain-text drop each bring exactly `bound` characters, so their expected length is `bound + 10`. `TRichEdit::kLargestLaidOutText` is 2 << 20, that is 2097152, so the expected length is 2097162. A comparison that let through up to nine characters too many would still refuse both texts.

A paste of `bound - 9` characters closes that gap. It is 2097143 characters long, and with the 10 already in the note it gives 2097153, one more than the limit. The pasted text is itself shorter than the limit, so this case also fails if only the incoming text is measured and the existing note is ignored. The expected length in the case is therefore `bound + 1`.

I considered the opposite case as well, a paste that lands exactly on the limit and must be accepted. It would make the field lay out about two million characters, which the header puts at roughly a second. It would also rest on how the stored RTF of such a note is measured afterwards, and that still has to be checked. One character over the limit pins the refusing side cheaply, so I leave the exact fit out.

The second gap is the kind of data a drop carries. Rich text is only pasted, and the one drop brings plain text. A drop probably ends in the same insertion code as a paste, but a test should not depend on that. The RTF in the rich case is built twice, once as bytes for the MIME data and once as a `QString` for `rtf::TextExtent`. With a second rich case that would become four copies, so I build the string once as `rich` and share a `fillRich` lambda and a `richLength`. The text consists of ASCII characters only, so `toLatin1()` yields the same bytes as the `QByteArray` expression does today.

The third gap concerns the note shown in part. At present the test types into the field and puts "pasted" on the clipboard for the commands that follow. It does not drop anything on the field, and it does not replace the selection from code. `TRichEdit` promises that replacing the selection does nothing on a read-only control, and that a value shown as text stays read-only whatever is asked. So the test calls `set_ReadOnly(false)`, expects `ReadOnly()` to be true still, and then tries `set_SelText("replaced")` and a drop of "dropped".

After these attempts I check more than the visible text. The control keeps the whole value as its RTF while it shows a part, so `notes->Rtf() == large` must hold, and `ShowsValueAsText()` must still be true. If the field forgot the kept value, its RTF would become that of the explanatory line and the excerpt, and storing that would destroy the note. I compare with `EXPECT_TRUE(... == large)` and not with `EXPECT_EQ`, so that a failure does not print megabytes of RTF.

Dropping now happens in two tests, so the drag-enter and drop events move into a fixture helper, `mDrop`, beside `mType`. It takes the mime data by const reference and leaves ownership with the caller. The refusal loop still deletes its heap object after a drop, while the other test can use a `QMimeData` on the stack. The check that the viewport still accepts drops stays in the loop, because it belongs to an editable field and should not be demanded of a read-only one.

The fourth gap is the return to the large note. After the first node's notes and title are edited, the test moves down and straight up again before saving, without looking at the field. An excerpt that came back editable, or with other contents, would go unnoticed at that point. The test now expects the field to be read-only again there, with the same text as on the first visit. The moves themselves keep their order, so the save afterwards sees the same edits as today.

The last gap is what the user can do after a refusal. A separate test selects the whole note and pastes 2097153 characters. That is over the limit whether or not the selected words are counted, so the test can require exactly one message without assuming how a selection is measured. "some words" must still be there, since a refusal that removed the selection first would lose it, and the field must not have become read-only.

The same test then puts "!" on the clipboard, moves the cursor to the end and pastes again. The note becomes "some words!", and the number of messages stays at one. Moving to the other node and back should hand the text to the model, so I also check the plain text of the stored value. I compare plain text and not RTF, because the control writes its own RTF once the contents change.

I keep this outside the table of refusal cases on purpose. Those cases share one note that is reset by writing the model's value, and a successful edit left in the field could be handed over on top of the next reset. A test with its own fixture avoids that ordering problem. It also makes a failure say plainly which promise is broken: refusing too much, or being stuck after refusing.

@@ -54,6 +54,14 @@
         QTest::keyClick(yField->Widget(), Qt::Key_End);
         QTest::keyClicks(yField->Widget(), yText);
     }
+    // Data dragged onto the field and dropped there; the caller keeps the data.
+    void mDrop(vcl::TRichEdit* yField, const QMimeData& yData) {
+        QWidget* viewport = yField->Editor()->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &yData, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &yData, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+    }
     TKTreeOneTree* tab = nullptr;
 };
 
@@ -70,8 +78,17 @@
         << shown.left(200).toStdString();
     EXPECT_TRUE(shown.contains("\r\n\r\nLarge caf\u00e9 outline a node of notes outline")) << shown.left(300).toStdString();
     EXPECT_LT(shown.size(), 66000 + 200);
-    // Typing, a paste and the format commands change nothing, and the commands are disabled.
+    // Typing, a replaced selection, a drop, a paste and the format commands change nothing,
+    // even when the field is asked to be editable, and the commands are disabled.
     mType(notes, "typed");
+    notes->set_ReadOnly(false);
+    EXPECT_TRUE(notes->ReadOnly());
+    notes->set_SelText("replaced");
+    QMimeData dropped;
+    dropped.setText("dropped");
+    mDrop(notes, dropped);
+    EXPECT_TRUE(notes->ShowsValueAsText());
+    EXPECT_TRUE(notes->Rtf() == large);
     vcl::TClipboard().set_AsText("pasted");
     dialogs->mFonts.push_back({QFont("Courier New", 30), Qt::red});
     emit QAbstractEventDispatcher::instance()->aboutToBlock(); // the program goes idle
@@ -91,6 +108,9 @@
     mType(notes, "first note");
     mType(form->qOutlineNodeTitleEdit, "X");
     mTreeKey(Qt::Key_Down);
+    // The large note is shown as on the first visit.
+    EXPECT_TRUE(notes->ReadOnly());
+    EXPECT_EQ(notes->Text(), shown);
     mTreeKey(Qt::Key_Up);
     ASSERT_TRUE(tab->mSaveTheKTree(false, false));
 
@@ -107,6 +127,12 @@
     const qsizetype bound = vcl::TRichEdit::kLargestLaidOutText;
     vcl::TRichEdit* notes = form->qOutlineNodeNotesRichEdit;
     const QString before = QStringLiteral("{\\rtf1\\ansi some words\\par\r\n}");
+    const QString rich = "{\\rtf1 " + QString(bound, u'b') + "}";
+    const qsizetype richLength = 10 + rtf::TextExtent(rich);
+    const auto fillRich = [&](QMimeData& w) {
+        w.setData(vcl::kRtfMimeType, rich.toLatin1());
+        w.setText("b");
+    };
     const struct {
         const char* fName;
         std::function<void(QMimeData&)> fFill;
@@ -114,12 +140,10 @@
         qsizetype fLength; // the note's with the text
     } cases[] = {
         {"plain text", [&](QMimeData& w) { w.setText(QString(bound, u'a')); }, false, bound + 10},
-        {"rich text", [&](QMimeData& w) {
-             w.setData(vcl::kRtfMimeType, "{\\rtf1 " + QByteArray(bound, 'b') + "}");
-             w.setText("b");
-         },
-         false, 10 + rtf::TextExtent("{\\rtf1 " + QString(bound, u'b') + "}")},
+        {"one character too many", [&](QMimeData& w) { w.setText(QString(bound - 9, u'd')); }, false, bound + 1},
+        {"rich text", fillRich, false, richLength},
         {"a drop", [&](QMimeData& w) { w.setText(QString(bound, u'c')); }, true, bound + 10},
+        {"a drop of rich text", fillRich, true, richLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -131,12 +155,8 @@
         auto* data = new QMimeData;
         c.fFill(*data);
         if (c.fDrop) {
-            QWidget* viewport = notes->Editor()->viewport();
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &drop);
-            EXPECT_TRUE(viewport->acceptDrops());
+            mDrop(notes, *data);
+            EXPECT_TRUE(notes->Editor()->viewport()->acceptDrops());
             delete data;
         } else {
             QGuiApplication::clipboard()->setMimeData(data);
@@ -150,5 +170,32 @@
     }
 }
 
+// A refused paste leaves the words selected for it, and the field stays editable: a paste
+// that fits then goes in without a message and reaches the note.
+TEST_F(LargeNotesTest, APasteThatFitsGoesInAfterARefusal) {
+    vcl::TRichEdit* notes = form->qOutlineNodeNotesRichEdit;
+    mKey(0)->pNotes->set_pValue(QStringLiteral("{\\rtf1\\ansi some words\\par\r\n}"));
+    mTreeKey(Qt::Key_Down);
+    mTreeKey(Qt::Key_Up);
+    notes->SetFocus();
+    QApplication::processEvents();
+    notes->SelectAll();
+    dialogs->mAsked.clear();
+    vcl::TClipboard().set_AsText(QString(vcl::TRichEdit::kLargestLaidOutText + 1, u'd'));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(dialogs->mAsked.size(), 1u);
+    EXPECT_EQ(notes->Text(), "some words");
+    EXPECT_FALSE(notes->ReadOnly());
+
+    vcl::TClipboard().set_AsText("!");
+    QTest::keyClick(notes->Widget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->mAsked.size(), 1u);
+    EXPECT_EQ(notes->Text(), "some words!");
+    mTreeKey(Qt::Key_Down);
+    mTreeKey(Qt::Key_Up);
+    EXPECT_EQ(rtf::PlainText(mKey(0)->pNotes->pValue()), "some words!");
+}
+
 } // namespace
 } // namespace quill::testing
